When a screen reader asks how the text of one of our controls looks, it gets an empty attribute string, so a user cannot find out which font, size, weight or colours the page uses. The text attributes should describe the control's font and its text and background colours, in the IAccessible2 form "name:value;" that assistive clients already parse. The run stays the whole text, since the page has one appearance. A font name that is not plain ASCII, or a size that is not a positive point size, should be left out rather than reported wrongly.

The gap is in `attributes`. It sets the run to 0 through `characterCount()` and then returns an empty `QString`, whatever the control looks like. Its own comment says that there is one font and colour for the whole page, so the method knows that the answer is uniform, but it never gives that answer. A client that asks for the formatting at the caret learns how far the run reaches and nothing about it.

Everything needed is already within reach. `TCustomControl` offers `Font()` and `Color()`, and `TFont` offers its name, size, style bits and colour. `ColorToRGB` resolves both fixed and system colours to a 0x00RRGGBB value. No new virtual on `TAccessibleText` is needed, which matters because every implementation of that class would then have to follow.

I considered splitting the text into several runs, for example by giving the selection its highlight colours. The selection is already reported through its own part of the interface, and how a control paints it is the control's business. The existing comment describes one look for the page, so I keep the single run from 0 to the end, and the answer does not depend on the offset asked for. The parameter therefore only needs its name commented out, instead of the `(void)Offset` statement.

The format is the one IAccessible2 defines for text attributes: entries of name, colon, value and semicolon, one after another. Qt expects that form from `attributes` and translates it for each platform's accessibility interface. Inventing another layout would leave the string readable to people but useless to clients. The names are the usual ones: font-family, font-size, font-weight, font-style, text-underline-style, text-line-through-type, color and background-color.

The formatting goes into small free functions in the anonymous namespace, next to `ToQString`, because none of them needs the widget. `AttributeEntry` builds one entry, `QuotedValue` quotes and escapes a free-form value, `RgbValue` writes a colour and `FontAttributes` covers a `TFont`. The class gains a private `PageAttributes`, which puts the font first and then the two colours. `attributes` is left with the run and the check that there is a text to describe.

Escaping is needed for the family name only, since it is the only value that does not come from a fixed set or from numbers. A name containing a semicolon would otherwise end its entry early and turn the rest into a bogus one. `QuotedValue` puts a backslash before a backslash, colon, semicolon, comma, equals sign or double quote. The commas inside rgb(...) stay as they are, because they belong to the value's own syntax.

The family name needs care for another reason: font names are CP932 bytes, like all text in the program. `QString::fromStdString` reads UTF-8, so a Japanese font name passed through it would come out as replacement characters. I do not want to guess at a decoder here, because Qt's support for that encoding depends on how Qt was built. `FontAttributes` therefore reports the family only when each byte is below 0x80, and a reader gets no name instead of a garbled one. The other attributes are still reported for such a font.

The size has a similar trap. `Size()` is in points, but a negative size stands for a cell height, which includes the internal leading and so is not a point size. Printing it as it is would give something like -12pt, and dropping the sign would overstate the size. The font-size entry is therefore written only when `Size()` is greater than 0, which also covers a zero size.

Weight and slant are always stated, as bold or normal and italic or normal, so that a client can tell plain text from text whose style is unknown. Underline and strike-out are mentioned only when their bits are set, since leaving them out already reads as not having them. The tests use `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` on the integer from `Style()`, so any combination of bits works.

Take a control with the font MS Sans Serif at `Size()` 8, no style bits, text colour `clNavy` and background `clWhite`, holding 20 characters. Today `attributes(5, &Start, &End)` gives 0 and 20 with an empty string. With the change the run is still 0 to 20, and the string is font-family:"MS Sans Serif";font-size:8pt;font-weight:normal;font-style:normal;color:rgb(0,0,128);background-color:rgb(255,255,255); in that order. `clNavy` is 0x800000 in the 0x00BBGGRR layout, so the 128 belongs in the blue position, and going through `ColorToRGB` puts it there.

As a second case, take a bold, underlined font whose name starts with a CP932 double-byte character and whose `Size()` is -12. The present code again answers an empty string. The new string starts directly with font-weight:bold;font-style:normal;text-underline-style:solid; and continues with the two colours. Neither a family nor a size appears, and what does appear is correct.

When the control or its text is gone, the result stays neutral: `characterCount()` answers 0, so the run is 0 to 0, and the string is empty. A control with an empty text is different, because its text object exists. It gets the run 0 to 0 together with the full description, which is useful to someone about to type into it. The font and colours are read on each call, so a changed font shows up the next time a client asks. Nothing here announces such a change.

Three supporting changes go with this. `ColorToRGB`, `TColor` and `TFont` are now used by name, so I include platform/graphics.h directly instead of relying on another header to bring it in. The same goes for cstdint and string, since the helpers use `uint32_t` and `std::string`. The comment at the top of the source lists what the interface covers, so the font and colours belong in that list.

A test should set a known font and colours, and compare the whole string and both ends of the run at offsets in the beginning and middle of the text. It should then cover the four style bits, a system colour, a family name with a semicolon, a name with a byte of 0x80 or above, and a font with a positive `Height`, which should probably give a negative `Size()`. The semicolon case should check that the name A;B appears inside its quotes as A\;B. One more check belongs on a control with an empty text, where the run is empty and the description is not.

@@ -1,5 +1,6 @@
 // The accessible interface of a control's widget over its TAccessibleText: role, name and
-// states, the text by character, word and line, the caret and the selection, and editing.
+// states, the text by character, word and line, its font and colours, the caret and the
+// selection, and editing.
 #include "platform/qt/qt_accessible_text.h"
 
 #include <QAccessible>
@@ -7,15 +8,72 @@
 #include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/accessible_text.h"
 #include "platform/control.h"
+#include "platform/graphics.h"
 #include "platform/qt/qt_window.h"
 
 namespace {
 
 QString ToQString(const std::u16string& S) { return QString::fromStdU16String(S); }
+
+// ---- Text attributes ----
+// Qt takes them in the form IAccessible2 defines: "name:value;" entries one after another.
+
+// One entry; a Value that may hold any character goes through QuotedValue first.
+QString AttributeEntry(const char* Name, const QString& Value) {
+  QString S = QString::fromLatin1(Name);
+  S += QLatin1Char(':');
+  S += Value;
+  S += QLatin1Char(';');
+  return S;
+}
+
+// S in double quotes, with a backslash before each character that has a meaning in the form.
+QString QuotedValue(const QString& S) {
+  const QString Special = QStringLiteral("\\:;,=\"");
+  QString Result = QStringLiteral("\"");
+  for (const QChar Ch : S) {
+    if (Special.contains(Ch)) Result += QLatin1Char('\\');
+    Result += Ch;
+  }
+  Result += QLatin1Char('"');
+  return Result;
+}
+
+// A fixed or system colour as "rgb(r,g,b)".
+QString RgbValue(TColor Color) {
+  const uint32_t Rgb = ColorToRGB(Color);
+  return QStringLiteral("rgb(%1,%2,%3)")
+      .arg((Rgb >> 16) & 0xFF)
+      .arg((Rgb >> 8) & 0xFF)
+      .arg(Rgb & 0xFF);
+}
+
+bool IsAscii(const std::string& S) {
+  return std::all_of(S.begin(), S.end(), [](unsigned char B) { return B < 0x80; });
+}
+
+QString FontAttributes(const TFont& Font) {
+  QString S;
+  // Names are CP932 bytes. Only a plain ASCII name reads the same in Qt's encodings; any other is
+  // left out, as no name is better than a garbled one.
+  if (!Font.Name().empty() && IsAscii(Font.Name()))
+    S += AttributeEntry("font-family", QuotedValue(QString::fromStdString(Font.Name())));
+  // a negative size is a cell height, not a size in points
+  if (Font.Size() > 0) S += AttributeEntry("font-size", QStringLiteral("%1pt").arg(Font.Size()));
+  const int Style = Font.Style();
+  S += AttributeEntry("font-weight", QString::fromLatin1((Style & fsBold) ? "bold" : "normal"));
+  S += AttributeEntry("font-style", QString::fromLatin1((Style & fsItalic) ? "italic" : "normal"));
+  // These two are named only when they are there.
+  if (Style & fsUnderline) S += AttributeEntry("text-underline-style", QStringLiteral("solid"));
+  if (Style & fsStrikeOut) S += AttributeEntry("text-line-through-type", QStringLiteral("single"));
+  return S;
+}
 
 // Each call looks up the control and its TAccessibleText again through Control() and Text(), so
 // answers follow the control's current state, and neutral values (0, an empty string, an empty
@@ -145,13 +203,14 @@
   }
   // The view follows the caret, and a reader's scrolling must not move it.
   void scrollToSubstring(int, int) override {}
-  // One attribute run over the whole text, with no attributes.
-  QString attributes(int Offset, int* Start, int* End) const override {
-    // one font and colour for the whole page
+  // One attribute run over the whole text: the page has one font and one pair of colours, so the
+  // answer is the same at any offset. An empty text still tells how typed text will look.
+  QString attributes(int /*Offset*/, int* Start, int* End) const override {
     *Start = 0;
     *End = characterCount();
-    (void)Offset;
-    return QString();
+    TCustomControl* C = Control();
+    if (!C || !Text()) return QString();
+    return PageAttributes(*C);
   }
 
   // ---- Editing ----
@@ -175,6 +234,13 @@
   static QPoint ClientOrigin(const TCustomControl& C) {
     const TQtWindowBackend* B = QtWindowOf(C);
     return B ? B->ClientArea().topLeft() : QPoint();
+  }
+  // The look of the page: the control's font, then its text and background colours.
+  static QString PageAttributes(const TCustomControl& C) {
+    QString S = FontAttributes(C.Font());
+    S += AttributeEntry("color", RgbValue(C.Font().Color()));
+    S += AttributeEntry("background-color", RgbValue(C.Color()));
+    return S;
   }
 
   // The unit of Type that holds Offset: a line of the page with its line break, or a
